The process state keeps the command line, the registered icons and the planned GlobalAlloc failure as bare fields. The rules for these three are spread over the functions that touch them: the default program name is spelled out twice, a comment far from the icon map explains why its handles stay valid, and the failure countdown is worked inside GlobalAlloc. Each of the three should own its data together with its rules, so that a rule can be read and changed in one place. The platform functions must keep their signatures and give the same results as today.

ProcessState is a plain struct today. It holds the backend pointer, a std::string for the command line, a std::map of IconObject and an integer called alloc_fail_countdown. State() hands out a reference to the whole struct, so every function works directly on the raw fields. The struct says what is stored, but the rules for using it correctly live elsewhere.

The command line shows the cost most clearly. The field starts as the quoted text "tessaly-intro", with the quote characters written into the initializer. SetCommandLineFromArguments has its own copy of the same name for the case where argc is 0 or argv[0] is null, and it adds the quotes by hand. Renaming the program means finding both literals, and nothing ties them together if one is missed.

The icons have a similar split. The comment on IconObject explains that std::map keeps element addresses fixed, which is why earlier handles stay valid. The comment on RegisterIconResource explains that a repeated id keeps the same element. Both statements are really about the map, yet neither stands beside its declaration. Someone who swaps the map for a vector or an unordered container while looking only at the field gets no warning about the handles.

The planned failure is the third case. FailGlobalAllocAt stores a number, and GlobalAlloc both tests and decrements it in a single condition, with a three-line comment to explain the count. The meaning of zero and of the other values is documented at the field, while the way the count runs down is documented inside the allocator. An allocation function should only have to ask whether this call is meant to fail.

I give each of the three a small class in the unnamed namespace and let ProcessState hold one object of each. CommandLine owns the text, the default name and the quoting. IconTable owns the map and the lookup. PlannedFailure owns the count. The platform functions keep their signatures and become short forwards, so callers such as the shell, which parses the result of GetCommandLineA and puts the result of LoadIconA into its window class, need no change.

I consider splitting ProcessState into several function-local statics, one per concern, and decide against it. State() already builds everything on its first call, and keeping that single object leaves the construction order as simple as it is now. The backend also stays a plain pointer in the struct, because the field itself carries no rule beyond starting as nullptr.

For CommandLine, the default name becomes one constant and a small helper puts the quotes around a name. Both the initial text and the argument path go through that helper. With argc equal to 0, the present code builds a quote, tessaly-intro and a closing quote, which matches the field's initial value. The new code gives the same text from the same constant in both cases, so the two can no longer drift apart.

An ordinary input confirms the joining. For the arguments "a b" and "x", the present code produces "a b" in double quotes, one space, and x. The new SetArguments picks argv[0] because argc is 2 and the pointer is not null, quotes it, and appends a space and x, so the result is identical. I deliberately leave later arguments unquoted, as they are now, because the shell parses this text and a new quoting rule would be a separate decision.

I still build the new text in a local string and assign it to the member at the end. If a caller passes an argv that points into the current command line, the old text has to stay intact until the join is finished. Writing straight into the member would break that case, which works today. GetCommandLineA still returns the string's own writable data, so its comment about how long the pointer stays valid remains true.

For IconTable, the reason for using std::map moves next to the map, and the comment on IconObject points to the table instead. Registering the same id twice still assigns through operator[] to the same element, so a handle obtained before the second registration sees the new resource. An id registered with a null resource still yields a non-null handle, exactly as now; I leave that alone because this work is not meant to alter results.

WindowIconPixels currently reaches its icon by turning IDI_WINDOW_ICON into a name pointer and calling LoadIconA with the module handle, and LoadIconA then turns the pointer back into an integer. That detour exists only because the lookup is buried in LoadIconA. With the lookup on the table, it can ask for the number directly. IDI_WINDOW_ICON is 200, and the round trip through the pointer gives 200 again, so both paths find the same element, or nullptr when nothing is registered, which still leads to the empty vector. LoadIconA keeps its cast, since its callers do pass a name pointer.

For PlannedFailure, the condition keeps its shape: a nonzero count is decremented, and the call fails if that brings it to 0. After FailGlobalAllocAt(3), the present GlobalAlloc takes the count to 2 and then 1 and allocates both times, returns nullptr on the third call, and allocates normally afterwards. The new method answers false, false, true and then false, so the results match. With 0, the decrement is never reached, so the unsigned count cannot wrap, and a later plan simply replaces whatever count is left.

The same class would suit other planned failures, such as those for events and threads, but those hooks belong to other code and I leave them alone. Neither the present count nor the new one is synchronized between threads. The hook is for tests, and I see no reason here to add a lock or an atomic.

Since the outcome is meant to be identical, tests should pin the rules that move. One checks the command line for an argc of 0, a null argv[0] and a program name containing a space. Another takes an icon handle, registers further ids and replaces the first one, then checks that the handle is unchanged and follows the new resource. A third plans a failure at 1 and at 3 and checks that exactly that call returns nullptr and the next one succeeds. All of these should hold before the work as well as after it, which makes them a fair check that nothing has shifted.

@@ -12,22 +12,73 @@
 #include "platform/resources.h"
 
 // An HICON handed out by LoadIconA points at one of these, and IconResourceOf reads the resource
-// back through it; std::map keeps element addresses fixed across later inserts, so earlier handles
-// stay valid.
+// back through it. IconTable keeps the addresses fixed, so earlier handles stay valid.
 struct IconObject {
   const IconResource* resource;
 };
 
 namespace {
 
+// The text GetCommandLineA returns: by default the program name alone, in double quotes.
+class CommandLine {
+ public:
+  // The program name is quoted and the rest are joined by single spaces without quoting: {"a b",
+  // "x"} gives "\"a b\" x". When argc is 0 or argv[0] is null, the default name is used.
+  void SetArguments(int argc, const char* const* argv) {
+    const bool named = argc > 0 && argv[0] != nullptr;
+    // Built aside, so that argv may point into the present text.
+    std::string text = Quoted(named ? argv[0] : kDefaultName);
+    for (int i = 1; i < argc; ++i) {
+      text += ' ';
+      text += argv[i];
+    }
+    text_ = text;
+  }
+  void SetText(const char* text) { text_ = text; }
+  char* Text() { return text_.data(); }
+
+ private:
+  static constexpr const char* kDefaultName = "tessaly-intro";
+  static std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+  std::string text_ = Quoted(kDefaultName);
+};
+
+// The registered icons by resource number. std::map keeps element addresses fixed across later
+// inserts, so a handle stays valid once Find has given it out.
+class IconTable {
+ public:
+  // A repeated id replaces the resource but keeps the same map element, so existing handles
+  // follow the new icon.
+  void Register(int id, const IconResource* icon) { objects_[id].resource = icon; }
+  // nullptr when the id was never registered.
+  HICON Find(int id) {
+    auto found = objects_.find(id);
+    return found != objects_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::map<int, IconObject> objects_;
+};
+
+// One failure planned for the nth call from now on; zero plans none.
+class PlannedFailure {
+ public:
+  void PlanAt(std::uint32_t nth) { calls_left_ = nth; }
+  // Counts one call and tells whether it is the one to fail. After PlanAt(3) the first two calls
+  // pass and the third fails; calls after that pass because the count stays at 0.
+  bool FailsThisCall() { return calls_left_ != 0 && --calls_left_ == 0; }
+
+ private:
+  std::uint32_t calls_left_ = 0;
+};
+
 // The process-wide state, built on the first call to State and shared by every function below.
 struct ProcessState {
   Backend* backend = nullptr;
-  std::string command_line = "\"tessaly-intro\"";
-  std::map<int, IconObject> icons;
-  // Zero means no failure is planned; FailGlobalAllocAt(n) makes the nth GlobalAlloc from then on
-  // return nullptr.
-  std::uint32_t alloc_fail_countdown = 0;
+  CommandLine command_line;
+  IconTable icons;
+  PlannedFailure alloc_failure;
 };
 
 ProcessState& State() {
@@ -59,27 +110,16 @@
   return *backend;
 }
 
-// The program name is quoted and the rest are joined by single spaces without quoting: {"a b",
-// "x"} gives "\"a b\" x". When argc is 0 or argv[0] is null, the default name is used.
 void SetCommandLineFromArguments(int argc, const char* const* argv) {
-  std::string line = "\"";
-  line += (argc > 0 && argv[0] != nullptr) ? argv[0] : "tessaly-intro";
-  line += "\"";
-  for (int i = 1; i < argc; ++i) {
-    line += ' ';
-    line += argv[i];
-  }
-  State().command_line = line;
+  State().command_line.SetArguments(argc, argv);
 }
 
 void SetCommandLineText(const char* text) {
-  State().command_line = text;
+  State().command_line.SetText(text);
 }
 
-// A repeated id replaces the resource but keeps the same map element, so existing handles follow
-// the new icon.
 void RegisterIconResource(int id, const IconResource* icon) {
-  State().icons[id].resource = icon;
+  State().icons.Register(id, icon);
 }
 
 const IconResource* IconResourceOf(HICON icon) {
@@ -89,8 +129,7 @@
 // Each index's low 4 bits pick one of 16 RGB triples, 3 bytes apiece: index 0x13 uses entry 3,
 // which is palette bytes 9 to 11. An unregistered icon gives an empty vector.
 std::vector<std::uint32_t> WindowIconPixels(PixelOrder order) {
-  const IconResource* icon =
-      IconResourceOf(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDI_WINDOW_ICON)));
+  const IconResource* icon = IconResourceOf(State().icons.Find(IDI_WINDOW_ICON));
   if (icon == nullptr) return {};
   std::vector<std::uint32_t> pixels(kIconSide * kIconSide);
   for (int i = 0; i < kIconSide * kIconSide; ++i) {
@@ -101,7 +140,7 @@
 }
 
 void FailGlobalAllocAt(std::uint32_t nth) {
-  State().alloc_fail_countdown = nth;
+  State().alloc_failure.PlanAt(nth);
 }
 
 // --- Process and module ---------------------------------------------------------------------
@@ -114,7 +153,7 @@
 
 // The pointer stays valid until the command line is set again.
 LPSTR GetCommandLineA() {
-  return State().command_line.data();
+  return State().command_line.Text();
 }
 
 void ExitProcess(UINT exit_code) {
@@ -130,19 +169,14 @@
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
   // MAKEINTRESOURCE carries the integer id in the pointer's value, so the cast recovers it.
   const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-  auto& icons = State().icons;
-  auto found = icons.find(id);
-  return found != icons.end() ? &found->second : nullptr;
+  return State().icons.Find(id);
 }
 
 // --- Memory ---------------------------------------------------------------------------------
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-  auto& state = State();
-  // With FailGlobalAllocAt(3), the first two calls count down to 2 and then 1 and still allocate.
-  // The third reaches 0 and fails, and calls after that allocate normally because the countdown
-  // stays at 0.
-  if (state.alloc_fail_countdown != 0 && --state.alloc_fail_countdown == 0) return nullptr;
+  // The call that FailGlobalAllocAt planned to fail gets nullptr, as when memory runs out.
+  if (State().alloc_failure.FailsThisCall()) return nullptr;
   // A zero-byte request gets 1 byte, so success always returns a non-null block.
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
